Each loud-signal case of the peak limiter ceiling test wraps its signal in a parameterless lambda and repeats the same stream length, which buries the amplitude, seed and block size. The cases should read as plain data with the length stated once, checking the same signals as today.

`LoudCase` stores its signal as a function pointer, `std::vector<float> (*signal)()`, so each of the five entries in `LoudSignals` has to wrap one generator call in a lambda. None of these lambdas captures or computes anything else, and the test calls `c.signal()` exactly once. Each entry also spells out 48000. The length is therefore written five times, although the cases are only meant to differ in signal and block size.

I make `signal` a `std::vector<float>` and let each entry call its generator directly, with the length in one constant, `kLoudFrames`. I could instead keep the pointer and pass it a frame count. That would state the length once, but four of the entries would still need a lambda, now with a parameter as well. Holding the samples removes the indirection altogether.

The price is that the signals are built when GoogleTest evaluates the `Values` generator to register the tests, even if a filter then skips them. Five vectors of 48000 floats take under 1 MB, which is acceptable for a test binary. This evaluation happens during GoogleTest's initialization, not during static initialization, so the order of global constructors should not matter. Because a case now carries its samples, `const LoudCase c = GetParam()` would copy them needlessly, so I bind a const reference instead. The parameter outlives the test body, and `OnEvery` takes its signal by const reference, so scaling `in[4]` and replacing `in[5]` only touch the test's own channels.

For the first entry, the present code calls a lambda that returns `Noise(4.0f, 48000, 1)` and runs it in blocks of 480. The new entry holds the result of that same call, again with blocks of 480. The spikes entry likewise still gets `Spikes` over 48000 frames in blocks of 441. The existing ceiling, size and loudness checks already pin down what matters, so no new test is needed. The order of the entries stays as it is, so index-based test names should not change.

@@ -31,9 +31,12 @@
     return x;
 }
 
+// The length of every loud signal: one second at kRate.
+constexpr std::size_t kLoudFrames = 48000;
+
 struct LoudCase {
     const char* name;
-    std::vector<float> (*signal)();
+    std::vector<float> signal;
     std::uint32_t blockFrames;
 };
 
@@ -43,9 +46,9 @@
 
 // Checks that no output sample ever exceeds the ceiling, whatever the signal and block size.
 TEST_P(PeakLimiterCeilingTest, NeverExceedsTheCeiling) {
-    const LoudCase c = GetParam();
+    const LoudCase& c = GetParam();
     Component limiter = MakeConfigured(6);
-    Channels in = OnEvery(0x3F, c.signal());
+    Channels in = OnEvery(0x3F, c.signal);
     // The channels differ, so the shared gain must follow the loudest of them.
     for (std::size_t i = 0; i < in[4].size(); ++i) in[4][i] *= 0.5f;
     in[5] = Noise(0.2f, in[0].size(), 9);
@@ -60,11 +63,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LoudSignals, PeakLimiterCeilingTest,
-    ::testing::Values(LoudCase{"noise", [] { return Noise(4.0f, 48000, 1); }, 480},
-                      LoudCase{"noise", [] { return Noise(4.0f, 48000, 2); }, 1},
-                      LoudCase{"sine bursts", [] { return SineBursts(3.0f, 48000); }, 1024},
-                      LoudCase{"sine bursts", [] { return SineBursts(1.0f, 48000); }, 37},
-                      LoudCase{"spikes", [] { return Spikes(48000); }, 441}));
+    ::testing::Values(LoudCase{"noise", Noise(4.0f, kLoudFrames, 1), 480},
+                      LoudCase{"noise", Noise(4.0f, kLoudFrames, 2), 1},
+                      LoudCase{"sine bursts", SineBursts(3.0f, kLoudFrames), 1024},
+                      LoudCase{"sine bursts", SineBursts(1.0f, kLoudFrames), 37},
+                      LoudCase{"spikes", Spikes(kLoudFrames), 441}));
 
 // Checks that the latency is the measured delay and signals within the ceiling pass unchanged.
 TEST(PeakLimiter, DelaysByTheReportedLatencyAndPassesQuietSignals) {
